The hint window's size tests can pass for the wrong reason. The helper that works out the expected text size puts the manager's font on the hint's own canvas, so a hint that forgot to set its font would still come out at the expected size.

Make the measurement leave the hint under test alone. Also cover a hint that returns to the manager's font after the system font, one shown without a manager, which must keep its font, and a long text wrapped in the status-bar font. Otherwise a font regression could go unnoticed.

TextSize is meant to be an independent yardstick, but it is not. It takes hint_->Canvas(), assigns manager_->Font() to that canvas and measures there. The object that supplies the expected value is therefore the object under test, and measuring changes its state. The returned size is correct. The trouble is the font that stays behind on the hint's canvas afterwards.

SizesItselfToItsTextAndShowsAtThePoint shows the consequence. It calls TextSize("Open & read", 320) first and ActivateHint afterwards. By the time the hint sizes itself, its canvas already holds the manager's font. The contract of ActivateHint is that the hint appears in the manager's font, or in the status-bar font when the manager uses the system font. The first half of that contract is not really tested here.

Take that first hint with its values. The expected rectangle is { 40, 50, 40 + text.cx + 6, 50 + text.cy + 6 }. Suppose ActivateHint left out the assignment of the manager's font. Under the present helper the canvas has that font anyway, so the hint measures the same text.cx and text.cy and the check passes. When the measurement happens elsewhere, the hint has only the font it got by itself, and any difference in size shows up in the rectangle.

The same thing happens between two hints. The check for the ampersand calls TextSize("Open  read", 320) after the first hint is up, and that call assigns the manager's font to the hint's canvas once more. Only an order of calls that measures after the last hint avoids this as long as the helper borrows the hint's canvas. Moving the calls around in each test would be fragile, so the helper itself has to change.

I measure on a second TdxBarHintWindow, which I call ruler_. It is created next to hint_ in SetUp, freed next to it in TearDown and never shown. Being of the same class, it measures on the same kind of canvas as the hint does, so the expected sizes stay comparable to the pixel. In the program there is at most one such window at a time, but that is a matter of how the managers use the class. A hidden extra window in a fixture should do no harm.

I consider two alternatives. One is to save the hint's font before measuring and restore it afterwards, but then the helper still touches the object under test and has to undo that correctly every time. The other is to measure on the canvas of a bitmap. That probably gives the same numbers, but it rests on a memory context and a window context measuring text alike, and these tests have no reason to depend on that.

The measuring code also needs to accept a font. The system-font test currently repeats the cxDrawText call with the same three flags, because TextSize only knows the manager's font. I let TextSizeIn take the font and keep TextSize as the short form for manager_->Font(). The flags DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX then stand in one place, and existing calls to TextSize read as before.

Separating the canvases is not enough by itself. A new hint canvas may start out with a font that measures just like the manager's, and then a missing assignment would still go unnoticed. A strong test needs the canvas to hold a clearly different font beforehand. The status-bar font at height -26 is good for this, because the existing test already expects it on the hint's canvas and expects the text in it to be more than one and a half times as tall as in the manager's font.

So one new case shows "Settings file" with the system font on, asserts the height -26, turns the system font off and shows the same text again at { 10, 10 }. If the second ActivateHint did not assign the manager's font, the canvas would still be at -26 and the window would keep its tall rectangle. The case expects the manager's font height, a rectangle of the measured size plus 6 in each direction, and a bottom edge above that of the first hint.

The order inside that case matters. Turning the system font on reloads the menu font, so manager_->Font() may differ from what it was at the start. I therefore call TextSize only after the system font is off again, when the manager's font is the one that the second hint should be using. The comparison with the taller hint assumes that the menu font has its usual height, which should hold because only lfStatusFont is altered.

The second new case covers a null manager, for which the contract says that the font stays as it is. After a hint in the status-bar font, the same text at the same point without a manager must give the same rectangle and the height -26. Then "Save" at { 40, 50 } must be sized in that font too. With the present helper, a call to TextSize between the two hints would replace the font at -26 with the manager's, and the case would be testing the helper.

The third case wraps a long text in the status-bar font. One line in a taller font says nothing about whether wrapping uses that font as well. I compute the expected rectangle with HintWindowBounds from the wrapped size plus 6 in each direction and the work area { 0, 0, 320, 210 }. This way the case does not depend on how many lines the font produces, nor on whether the window fits below the point. It also expects the wrapped text to be taller than in the manager's font.

Three more tests want the altered status-bar font, so reading and writing the non-client metrics becomes a fixture helper, SetStatusFontHeight. Its ASSERT_TRUE checks return only from the helper, not from the test that calls it. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed SystemParametersInfo still stops the test at that point, as it does today.

The existing checks keep their meaning. In the system-font test the height is still compared with the measured text plus 6, and the text must still exceed managerHeight * 3 / 2. It gains the matching check of the width. The first sizing test gains a comparison of the font height on the hint's canvas with the manager's. That comparison would be pointless today, because TextSize has just put the manager's font there.

@@ -78,9 +78,11 @@
         manager_ = vcl::Create<TdxBarManager>(form_);
         manager_->SetUseSystemFont(false);
         hint_ = vcl::Create<TdxBarHintWindow>(nullptr);
+        ruler_ = vcl::Create<TdxBarHintWindow>(nullptr);
     }
     void TearDown() override
     {
+        vcl::Free(ruler_);
         vcl::Free(hint_);
         vcl::DoneApplication();
         dxBarShutdown();
@@ -106,17 +108,33 @@
     // The text's size in the manager's font, measured as the hint measures it.
     win::SIZE TextSize(const std::string& text, int width)
     {
-        vcl::TCanvas* canvas = hint_->Canvas();
-        canvas->Font()->Assign(manager_->Font());
+        return TextSizeIn(manager_->Font(), text, width);
+    }
+    // The text's size in the given font. It is measured on the ruler's canvas, so that the hint's
+    // own canvas keeps the font ActivateHint left on it.
+    win::SIZE TextSizeIn(const vcl::TFont* font, const std::string& text, int width)
+    {
+        vcl::TCanvas* canvas = ruler_->Canvas();
+        canvas->Font()->Assign(font);
         win::RECT r { 0, 0, width, 0 };
         lookandfeel::cxDrawText(
             canvas->Handle(), text, r, win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_NOPREFIX);
         return { r.right, r.bottom };
     }
+    // Changes the height of the system's status-bar font; call it in ASSERT_NO_FATAL_FAILURE.
+    void SetStatusFontHeight(int height)
+    {
+        win::NONCLIENTMETRICS metrics;
+        ASSERT_TRUE(win::SystemParametersInfo(win::SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
+        metrics.lfStatusFont.lfHeight = height;
+        ASSERT_TRUE(win::SystemParametersInfo(win::SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
+    }
     std::unique_ptr<win::headless::HeadlessDisplay> display_;
     vcl::TForm* form_ = nullptr;
     TdxBarManager* manager_ = nullptr;
     TdxBarHintWindow* hint_ = nullptr;
+    // Never shown: texts are measured on its canvas.
+    TdxBarHintWindow* ruler_ = nullptr;
 };
 
 TEST_F(HintWindowTest, SizesItselfToItsTextAndShowsAtThePoint)
@@ -125,6 +143,7 @@
     hint_->ActivateHint({ 40, 50 }, "Open & read", manager_);
     EXPECT_TRUE(win::IsWindowVisible(hint_->Handle()));
     EXPECT_EQ(HintRect(), (win::RECT { 40, 50, 40 + text.cx + 6, 50 + text.cy + 6 }));
+    EXPECT_EQ(hint_->Canvas()->Font()->Height(), manager_->Font()->Height());
     EXPECT_GT(text.cx, TextSize("Open  read", 320).cx) << "the ampersand is measured as itself";
 
     // A long text wraps at the work area's width into lines; the window stays on the work area
@@ -146,21 +165,64 @@
 TEST_F(HintWindowTest, WithTheSystemFontTheHintTakesTheStatusBarFont)
 {
     // A status-bar font twice the usual height makes the hint's one line about twice as tall.
-    win::NONCLIENTMETRICS metrics;
-    ASSERT_TRUE(win::SystemParametersInfo(win::SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
-    metrics.lfStatusFont.lfHeight = -26;
-    ASSERT_TRUE(win::SystemParametersInfo(win::SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
+    ASSERT_NO_FATAL_FAILURE(SetStatusFontHeight(-26));
     const int managerHeight = TextSize("Settings file", 320).cy;
     manager_->SetUseSystemFont(true);
     hint_->ActivateHint({ 10, 10 }, "Settings file", manager_);
     vcl::TCanvas* canvas = hint_->Canvas();
     EXPECT_EQ(canvas->Font()->Height(), -26);
     const win::RECT r = HintRect();
-    win::RECT text { 0, 0, 320, 0 };
-    lookandfeel::cxDrawText(
-        canvas->Handle(), "Settings file", text, win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_NOPREFIX);
-    EXPECT_EQ(r.bottom - r.top, text.bottom + 6);
-    EXPECT_GT(text.bottom, managerHeight * 3 / 2);
+    const win::SIZE text = TextSizeIn(canvas->Font(), "Settings file", 320);
+    EXPECT_EQ(r.right - r.left, text.cx + 6);
+    EXPECT_EQ(r.bottom - r.top, text.cy + 6);
+    EXPECT_GT(text.cy, managerHeight * 3 / 2);
+}
+
+TEST_F(HintWindowTest, GoesBackToTheManagersFontAfterTheSystemFont)
+{
+    // The first hint leaves the tall status-bar font on the canvas; the second must replace it.
+    ASSERT_NO_FATAL_FAILURE(SetStatusFontHeight(-26));
+    manager_->SetUseSystemFont(true);
+    hint_->ActivateHint({ 10, 10 }, "Settings file", manager_);
+    ASSERT_EQ(hint_->Canvas()->Font()->Height(), -26);
+    const win::RECT tall = HintRect();
+
+    manager_->SetUseSystemFont(false);
+    hint_->ActivateHint({ 10, 10 }, "Settings file", manager_);
+    EXPECT_EQ(hint_->Canvas()->Font()->Height(), manager_->Font()->Height());
+    const win::SIZE text = TextSize("Settings file", 320);
+    EXPECT_EQ(HintRect(), (win::RECT { 10, 10, 10 + text.cx + 6, 10 + text.cy + 6 }));
+    EXPECT_LT(HintRect().bottom, tall.bottom);
+}
+
+TEST_F(HintWindowTest, WithoutAManagerTheHintKeepsItsFont)
+{
+    ASSERT_NO_FATAL_FAILURE(SetStatusFontHeight(-26));
+    manager_->SetUseSystemFont(true);
+    hint_->ActivateHint({ 10, 10 }, "Settings file", manager_);
+    const win::RECT withManager = HintRect();
+
+    hint_->ActivateHint({ 10, 10 }, "Settings file", nullptr);
+    EXPECT_EQ(hint_->Canvas()->Font()->Height(), -26);
+    EXPECT_EQ(HintRect(), withManager);
+
+    // Another text is sized in the kept font too.
+    hint_->ActivateHint({ 40, 50 }, "Save", nullptr);
+    const win::SIZE text = TextSizeIn(hint_->Canvas()->Font(), "Save", 320);
+    EXPECT_EQ(HintRect(), (win::RECT { 40, 50, 40 + text.cx + 6, 50 + text.cy + 6 }));
+}
+
+TEST_F(HintWindowTest, WrapsALongTextInTheStatusBarFont)
+{
+    ASSERT_NO_FATAL_FAILURE(SetStatusFontHeight(-26));
+    const std::string longText = "Reads every holding register again and shows the values";
+    const int managerHeight = TextSize(longText, 320).cy;
+    manager_->SetUseSystemFont(true);
+    hint_->ActivateHint({ 10, 10 }, longText, manager_);
+    const win::SIZE wrapped = TextSizeIn(hint_->Canvas()->Font(), longText, 320);
+    EXPECT_GT(wrapped.cy, managerHeight);
+    const win::RECT workArea { 0, 0, 320, 210 };
+    EXPECT_EQ(HintRect(), HintWindowBounds({ 10, 10 }, { wrapped.cx + 6, wrapped.cy + 6 }, workArea));
 }
 
 TEST_F(HintWindowTest, NeitherActivatesNorTakesTheMouse)
